Let the simulated unit answer a blank check. Today a 'B' frame gets no reply, so a program that wants to know whether a chip came out of an erase clean, for example with a stuck cell, has to read it back block by block. 'B' should take a first and last address, both inclusive, laid out as in 'W'. It should reply 'K' if that range is erased, or else 'E' and the two-byte address of the first byte that is not. A backwards range is refused with its first address; a frame without both addresses stays unanswered. Existing commands must behave as before.

The switch in Answer has no case for 'B', so such a frame reaches the default branch, which returns an empty reply, and the unit stays silent. A program that wants to check an erase must fetch the contents with 'R' and compare them itself. That matters here because the simulated chip can have stuck cells that ignore erase and program, and finding such a cell is exactly what a blank check is for.

The new command needs a range, and 'W' already defines one: four parameter bytes, first address and last address, high byte first, both ends inclusive. I want 'B' to use the same layout so that a program can build both frames in the same way. The two lines in WriteBlock that compute first and last therefore become a small helper, RangeOf, which both commands call. WriteBlock still has its length check in front of that computation, and it gets the same two long values under the same names, so its later conditions need no change.

The check itself needs only read access to the chip, so it can be a local function that takes a const Chip& and the parameters. That fits beside OneSegment and Acknowledge, and it leaves the class interface alone. The const reference also makes it plain that a blank check cannot alter the chip. It touches neither held nor the kept block, so a 'B' between a 'D' and its 'W' does not use up the data. I will say so in the comment at the top.

For the failing answer I considered calling WriteError, because it already builds an 'E' with an address. However, its shape depends on options meant for write faults, and a test that shortens or splits write errors should not find its blank checks changed as well. The same reasoning applies to wReply, which replaces the answer to a 'W' only. CheckBlank therefore builds its own three-byte segment, and a clean range is answered with the usual acknowledgement.

Take a 'B' with the parameters 0x01, 0x00, 0x01, 0xFF, which means addresses 256 to 511, on an erased chip whose cell 260 is stuck at 0x00. At present the reply is empty. With the new case the scan starts at 256, passes four erased bytes and stops at 260, so the reply is one segment holding 'E', 0x01, 0x04. Without the stuck cell the scan runs past 511 and the reply is the single byte 'K'.

A backwards range needs care, because a scan over no addresses would find nothing wrong and report success. With 0x02, 0x00, 0x01, 0xFF, first is 512 and last is 511, so the loop never runs. The acknowledgement also requires last >= first, so the reply is 'E', 0x02, 0x00. WriteBlock likewise refuses a range whose last address is below its first and passes first to WriteError. A frame with fewer than four parameters gets an empty reply, also as in WriteBlock.

Erased means 0xFF: on a flash chip programming can only clear bits, and the chip reports 0xFF for any address outside it. A range that extends beyond a small chip is thus judged by the part that exists, and a range wholly outside counts as blank. I prefer that to a separate refusal, since a read of those addresses would show 0xFF too. A stuck cell that happens to hold 0xFF passes as well, because the command reports contents and not defects.

Tests should pin down a clean range, a non-blank byte at the first address, at the last address and just outside either end, plus the backwards and the too short frame. One more should send 'D', 'B' and 'W' in that order and expect the write to succeed. The unit passes the received bytes straight to Answer, but it still has to be checked that the code collecting frames accepts the new letter, which it probably does if it goes by length alone.

@@ -3,7 +3,8 @@
  * byte picks the command and the bytes after it are its parameters; an empty reply means that the
  * unit stays silent. A write takes two frames: 'D' leaves its data in held, and the next 'W' uses
  * it up and gives the address range. The last block read is kept as well, so that it can be sent a
- * second time.
+ * second time. 'B' asks whether an address range is erased; it only looks at the chip, so the held
+ * data and the kept block outlast it.
  */
 #include "sim/Protocol.h"
 
@@ -14,6 +15,35 @@
 Reply OneSegment(std::vector<uint8_t> bytes) { return Reply{Segment{std::move(bytes)}}; }
 
 Reply Acknowledge() { return OneSegment({Protocol::Ack}); }
+
+// What an erased cell reads as.
+constexpr uint8_t Erased = 0xFF;
+
+// Both ends are inclusive.
+struct Range {
+  long first;
+  long last;
+};
+
+// The range that 'W' and 'B' carry in their first four parameters, high bytes first. The caller
+// makes sure that there are four.
+Range RangeOf(const std::vector<uint8_t>& params) {
+  return {params[0] * 256L + params[1], params[2] * 256L + params[3]};
+}
+
+// The answer to 'B': an acknowledgement when the whole range is erased, or else 'E' and the first
+// address that is not.
+Reply CheckBlank(const Chip& chip, const std::vector<uint8_t>& params) {
+  if (params.size() < 4) return {};
+  const auto [first, last] = RangeOf(params);
+  long address = first;
+  // Addresses outside the chip read 0xFF and so count as erased.
+  while (address <= last && chip.At(address) == Erased) ++address;
+  // A backwards range has nothing to look at; it is refused with its first address instead of
+  // passing as blank.
+  if (last >= first && address > last) return Acknowledge();
+  return OneSegment({'E', static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
       return Erase(params);
     case 'W':
       return WriteBlock(params);
+    case 'B':
+      return CheckBlank(chip, params);
     default:
       return {};
   }
@@ -84,8 +116,7 @@
   block.swap(held);
   if (params.size() < 4) return {};
   if (options.wReply >= 0) return OneSegment({static_cast<uint8_t>(options.wReply)});
-  const long first = params[0] * 256L + params[1];
-  const long last = params[2] * 256L + params[3];
+  const auto [first, last] = RangeOf(params);
   // Both ends are inclusive: 0x0100 to 0x01FF needs exactly 256 held bytes.
   if (chip.Locked() || !block || last < first || static_cast<long>(block->size()) != last - first + 1)
     return WriteError(first);
